Placing a card in the deck editor goes wrong when the placement is refused. Replacing a card with one the editor does not show empties the slot and then puts nothing in it. A card waiting in use mode is not returned to the grid when the tapped position cannot take it. A slot without a deck entry shows a card the deck never receives. Tapping an occupied slot in use mode overwrites its card without returning it to the grid.

A refused placement should leave deck, slots and daily task untouched, and a refused waiting card or a displaced card should go back to the grid.

The weakness is in the order of work. ReplaceCard empties an occupied slot first and only then calls PlaceCardToSlot, and the check on the card and the slot sits inside PlaceCardToSlot. By the time that check says no, RemoveCardFromSlot has already written None through DeckSelectionProfile::PlaceItem. The log then reports a refused placement, but the deck has lost a card.

A concrete case: there are 8 slots, Healer is in slot 3, and ReplaceCard is called with Base, which has the value 6 and is a type the editor does not show. Today slot 3 becomes None, Healer goes back to the grid, and the log says "Cannot place card 6 in slot 3". Under the new code the same line is logged, but it comes first and the method returns, so Healer stays in slot 3.

The second problem is what happens to the waiting card. In use mode, CardClicked calls ReplaceCard and then EndUseMode, and SlotClicked calls PlaceCardToSlot and then EndUseMode. Both methods return void, so neither caller learns that the placement was refused. The comment on EndUseMode says that callers place the waiting card or return it to the grid beforehand, and on a refusal neither of these happens.

This can come from ordinary stored data. DeckSelectionProfile keeps a stored deck that is longer than the capacity whole, so InDeck can find a card at index 8 while the slots run from 0 to 7. With 9 cards and no None, Use enters use mode. A tap on the card at index 8 then makes RemoveCardFromSlot log "There is no deck slot 8 to empty" and PlaceCardToSlot log its own refusal. After that, EndUseMode forgets the waiting card without ReturnCardToGrid ever being called for it. With the new code, that tap logs one refusal and takes the cancel path, which returns the card and then ends use mode.

The third problem is that PlaceCardToSlot and RemoveCardFromSlot disagree about what a slot is. The removal also requires a deck entry at that index, while the placement only compares the slot with slotCount_. The slot count is read in Start, and SelectedDeckChanged reloads the deck copy later, so a smaller capacity in the meantime could leave fewer entries than slots. PlaceItem changes and sends nothing for a slot outside the deck, yet PlaceCardToSlot would still call SlotPlaceCard and report the daily task. The screen would then show a card that the deck does not hold.

The fourth case is SlotClicked on a slot that already holds a card. Use enters use mode only when the deck has no None at all, so every existing entry is occupied when such a tap arrives. The present code writes the waiting card straight over that entry and never returns the old card to the grid. On the real screen a filled slot's button is disabled, so this probably matters mostly for other callers and for entries whose card the editor does not show, but the method should not rely on that.

The first three cases come from the lack of one shared rule that is checked before anything moves, and the fourth comes from SlotClicked calling PlaceCardToSlot directly instead of ReplaceCard. I therefore introduce DeckEntry, which gives the entry behind a slot or no value, and CanPlace, which requires a shown card and an existing entry. PlaceCardToSlot, ReplaceCard and the use-mode taps all ask CanPlace. RemoveCardFromSlot takes its entry from DeckEntry, so placing and removing now agree on which slots exist.

The obvious alternative is to let PlaceCardToSlot return bool. That would change its declaration, and it would not help ReplaceCard anyway, because the old card is gone before the result is known. Putting the old card back after a failure would be worse still, since the emptied deck has already gone out as an "UpdateDeck" command. Checking first avoids both problems, and it only needs the public GetCard and SlotCount, so the helpers can stay in the unnamed namespace.

I also consider turning a replacement into a single deck update instead of None followed by the new card. I leave the two steps as they are. RemoveCardFromSlot calls ReturnCardToGrid after the deck has dropped the old card, and the view may depend on that order, which would have to be checked separately. As a consequence, a use-mode tap on an occupied slot now produces the same two updates as a tap on the card lying in it.

For the two taps I add PlaceWaitingCard, which either replaces and ends use mode, or logs the refusal and cancels. Staying in use mode after a refusal would be another option. However, the present code leaves use mode in that case and listeners receive OnUseModeChanged with false, so I keep that and only add the missing return to the grid. SlotClicked keeps its exception for a missing selection and its early CardNormalMode call, and CardClicked keeps its exception for a card outside the deck.

Use can rely on the same slot lookup. DeckIsFull holds the condition that Use computes inline today, and FirstFreeSlot goes through DeckEntry, so the free slot Use picks always has an entry behind it. The results of Use do not change: with 8 entries and None at index 2 the card goes to slot 2, with 8 cards it waits, and when the only None lies beyond the slots nothing happens.

On an accepted replacement through a card tap, the sequence stays as it is: RemoveCardFromSlot for the occupied slot, then PlaceCardToSlot, then EndUseMode. The refusal text is also unchanged, because LogRefusedPlacement builds the same string. The number of log lines does change in two situations: a ReplaceCard on an occupied deck index beyond the slots now logs one error instead of two, and placing a shown card in a slot without a deck entry now logs a refusal. PlaceCardToSlot called directly still writes over whatever the entry holds, and its comment now says so.

Several comments have to follow the behaviour. The file's opening comment says that the second tap can end in PlaceCardToSlot, which is no longer how a slot tap works. The comment in SelectedDeckChanged should explain that a reloaded deck may be shorter than the row of slots, since that is the reason DeckEntry checks the deck size as well as slotCount_.

Tests should pin down the refusals through a recording view. ReplaceCard with Base on an occupied slot must leave the deck equal to what it was and make no view call. A use-mode tap on slot 8 of 8 must call ReturnCardToGrid for the waiting card, leave use mode and report no daily task. A use-mode tap on slot 3 holding Healer must return Healer to the grid and leave the waiting card in entry 3. One more test should shrink the deck copy below the slot count and check that PlaceCardToSlot on the missing entry never reaches SlotPlaceCard.

@@ -2,9 +2,11 @@
  * Holds the selection state of the deck editor and carries each tap through to the view, the deck
  * copy and the listeners. CardClicked selects a card, after which Use either puts it in a free
  * slot or, when the deck is full, enters use mode and waits for a second tap. That tap ends in
- * ReplaceCard, PlaceCardToSlot or a cancel, followed by EndUseMode. Start must run before any tap,
- * since it fills the deck copy, the slot count and the list of cards that the placing methods
- * check against.
+ * ReplaceCard followed by EndUseMode, or in a cancel that returns the waiting card to the grid; a
+ * tap on a position that cannot take the card cancels too. Every placement is checked as a whole
+ * before the first card moves, so a refused one leaves deck and slots as they were. Start must run
+ * before any tap, since it fills the deck copy, the slot count and the list of cards that the
+ * placing methods check against.
  */
 #include "client/collection/deck/DeckSelectionHandler.h"
 
@@ -32,6 +34,57 @@
 // On true, index holds the card's deck position; callers use it only in that case.
 bool InDeck(WeaponType card, int& index) {
     return PlayerProfileEx::HasItemInDeck(DeckSelectionProfile::Deck(), index, card);
+}
+
+// The deck entry behind a slot, None for an empty slot. There is no value when the slot does not
+// exist or when the deck copy has no entry for it.
+std::optional<WeaponType> DeckEntry(int slot, int slotCount) {
+    const auto& deck = DeckSelectionProfile::Deck();
+    if (slot < 0 || slot >= slotCount || static_cast<std::size_t>(slot) >= deck.size())
+        return std::nullopt;
+    return deck[static_cast<std::size_t>(slot)];
+}
+
+// Full means at least as many entries as slots and no None among them. The whole stored deck
+// counts, also the entries beyond the slots.
+bool DeckIsFull(int slotCount) {
+    const auto& deck = DeckSelectionProfile::Deck();
+    return static_cast<int>(deck.size()) >= slotCount &&
+           std::find(deck.begin(), deck.end(), WeaponType::None) == deck.end();
+}
+
+// The lowest slot whose entry is None. A None beyond the slots is not found.
+std::optional<int> FirstFreeSlot(int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (DeckEntry(slot, slotCount) == WeaponType::None)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The one rule for placements: the editor shows the card, and the slot has a deck entry to write
+// to. Whether that entry is occupied does not matter here.
+bool CanPlace(const DeckSelectionHandler& editor, WeaponType card, int slot) {
+    return editor.GetCard(card).has_value() && DeckEntry(slot, editor.SlotCount()).has_value();
+}
+
+void LogRefusedPlacement(WeaponType card, int slot) {
+    Utility::Log::Error("Cannot place card " + std::to_string(static_cast<int>(card)) + " in slot " +
+                            std::to_string(slot),
+                        kSection);
+}
+
+// Ends use mode after the second tap: the waiting card takes over the slot, or goes back to the
+// grid when the slot cannot take it. Only for use mode with a waiting card.
+void PlaceWaitingCard(DeckSelectionHandler& editor, int slot) {
+    const WeaponType waiting = editor.SelectedCard();
+    if (!CanPlace(editor, waiting, slot)) {
+        LogRefusedPlacement(waiting, slot);
+        editor.CancelUseModeAndReturnSelectedCard();
+        return;
+    }
+    editor.ReplaceCard(waiting, slot);
+    editor.EndUseMode();
 }
 
 }  // namespace
@@ -80,12 +133,12 @@
     if (isInUsingMode_) {
         int index = -1;
         // A second tap on the waiting card cancels use mode; a tap on a deck card names the slot
-        // to be taken over.
+        // to be taken over. A stored deck longer than the slots can name an index without a slot,
+        // which sends the waiting card back to the grid.
         if (target == selectedCard_) {
             CancelUseModeAndReturnSelectedCard();
         } else if (InDeck(target, index)) {
-            ReplaceCard(selectedCard_, index);
-            EndUseMode();
+            PlaceWaitingCard(*this, index);
         } else {
             throw std::logic_error(
                 "Code most not reach here, how you are in using mode and selecting a card other than cards "
@@ -127,13 +180,9 @@
                             kSection);
         return;
     }
-    const auto& deck = DeckSelectionProfile::Deck();
-    const int capacity = slotCount_;
-    // Full means at least as many entries as slots and no None among them. With 8 slots and 8
-    // cards, Use waits for a replacement; if entry 2 is None, the card goes straight into slot 2.
-    const bool full = static_cast<int>(deck.size()) >= capacity &&
-                      std::find(deck.begin(), deck.end(), WeaponType::None) == deck.end();
-    if (full) {
+    // With 8 slots and 8 cards, Use waits for a replacement; if entry 2 is None, the card goes
+    // straight into slot 2.
+    if (DeckIsFull(slotCount_)) {
         // The flag is set before the event, so listeners that ask IsInUsingMode already get true.
         isInUsingMode_ = true;
         view_->CardUseMode(selectedCard_);
@@ -142,42 +191,38 @@
         return;
     }
     // A stored deck longer than the capacity may have its free entry beyond the slots: nothing happens.
-    for (int i = 0; i < capacity && i < static_cast<int>(deck.size()); ++i) {
-        if (deck[static_cast<std::size_t>(i)] == WeaponType::None) {
-            const WeaponType card = selectedCard_;
-            PlaceCardToSlot(card, i);
-            DeselectCard(card);
-            return;
-        }
-    }
-}
-
+    if (const auto slot = FirstFreeSlot(slotCount_)) {
+        const WeaponType card = selectedCard_;
+        PlaceCardToSlot(card, *slot);
+        DeselectCard(card);
+    }
+}
+
+// Writes over whatever the entry holds; ReplaceCard is the way to place a card in an occupied slot.
 void DeckSelectionHandler::PlaceCardToSlot(WeaponType target, int slot) {
-    const auto card = GetCard(target);
-    // Valid slots run from 0 to slotCount_ - 1. A refused placement is logged and leaves view,
-    // deck and daily task untouched.
-    if (!card || slot < 0 || slot >= slotCount_) {
-        Utility::Log::Error("Cannot place card " + std::to_string(static_cast<int>(target)) + " in slot " +
-                                std::to_string(slot),
-                            kSection);
-        return;
-    }
-    view_->SlotPlaceCard(slot, *card);
-    DeckSelectionProfile::PlaceItem(slot, *card);
+    // Valid slots run from 0 to slotCount_ - 1 and have a deck entry. Without the entry the view
+    // would show a card that the deck never receives. A refused placement is logged and leaves
+    // view, deck and daily task untouched.
+    if (!CanPlace(*this, target, slot)) {
+        LogRefusedPlacement(target, slot);
+        return;
+    }
+    view_->SlotPlaceCard(slot, target);
+    DeckSelectionProfile::PlaceItem(slot, target);
     view_->RecomputeListSize();
     dailyTasks_->DailyTaskIsDone(CxShared::DailyTaskType::ChangeDeck);
 }
 
 void DeckSelectionHandler::RemoveCardFromSlot(int slot) {
-    const auto& deck = DeckSelectionProfile::Deck();
-    if (slot < 0 || slot >= slotCount_ || static_cast<std::size_t>(slot) >= deck.size()) {
+    // A copy of the entry, taken before PlaceItem writes None over it.
+    const auto entry = DeckEntry(slot, slotCount_);
+    if (!entry) {
         Utility::Log::Error("There is no deck slot " + std::to_string(slot) + " to empty", kSection);
         return;
     }
-    // Taken before PlaceItem writes None over the entry. A stored card that the editor does not
-    // show gives no value here: its slot is still emptied, but the steps that move a card object
-    // are skipped.
-    const auto card = GetCard(deck[static_cast<std::size_t>(slot)]);
+    // A stored card that the editor does not show gives no value here: its slot is still emptied,
+    // but the steps that move a card object are skipped.
+    const auto card = GetCard(*entry);
     DeckSelectionProfile::PlaceItem(slot, WeaponType::None);
     if (card) {
         view_->ReturnCardToGrid(*card, selectedFilter_);
@@ -204,15 +249,20 @@
 // Empties an occupied slot first, so that the old card returns to the grid before the new one
 // takes its place. With card A waiting and B in slot 3, B leaves slot 3 and A enters it.
 void DeckSelectionHandler::ReplaceCard(WeaponType target, int slot) {
-    const auto& deck = DeckSelectionProfile::Deck();
-    if (slot >= 0 && static_cast<std::size_t>(slot) < deck.size() &&
-        deck[static_cast<std::size_t>(slot)] != WeaponType::None)
+    // Checked before the old card leaves: a refusal after that would cost the deck a card and put
+    // nothing in its place.
+    if (!CanPlace(*this, target, slot)) {
+        LogRefusedPlacement(target, slot);
+        return;
+    }
+    if (DeckEntry(slot, slotCount_) != WeaponType::None)
         RemoveCardFromSlot(slot);
     PlaceCardToSlot(target, slot);
 }
 
 // Only resets the state. Callers place the waiting card or return it to the grid beforehand,
-// because selectedCard_ is cleared here. The event comes last, when the controller is idle again.
+// because selectedCard_ is cleared here; PlaceWaitingCard does one or the other for a tap. The
+// event comes last, when the controller is idle again.
 void DeckSelectionHandler::EndUseMode() {
     isInUsingMode_ = false;
     view_->ShowPlacingContainer(false);
@@ -224,7 +274,8 @@
 
 void DeckSelectionHandler::CancelUseModeAndReturnSelectedCard() {
     if (isInUsingMode_) {
-        // Must precede EndUseMode, which forgets the card.
+        // Must precede EndUseMode, which forgets the card. A waiting card whose placement is
+        // refused comes back this way as well.
         view_->ReturnCardToGrid(selectedCard_, selectedFilter_);
         EndUseMode();
     } else {
@@ -232,15 +283,15 @@
     }
 }
 
-// In use mode the tapped slot receives the waiting card; otherwise the tap just drops the
-// selection.
+// In use mode the tapped slot receives the waiting card, and a card already lying there returns to
+// the grid; a slot that cannot take the waiting card sends that one back instead. Outside use mode
+// the tap just drops the selection.
 void DeckSelectionHandler::SlotClicked(int slot) {
     if (isInUsingMode_) {
         if (selectedCard_ == WeaponType::None)
             throw std::logic_error("No card is selected!");
         view_->CardNormalMode(selectedCard_);
-        PlaceCardToSlot(selectedCard_, slot);
-        EndUseMode();
+        PlaceWaitingCard(*this, slot);
         return;
     }
     DeselectSelected();
@@ -261,7 +312,8 @@
     DeselectSelected();
     Command::Execute("UpdateDeckIndex", index);
     // The deck copy is reloaded after the index command and shown after that. The slot count stays
-    // the one read in Start.
+    // the one read in Start, so if the capacity has dropped since, the last slots have no deck
+    // entry; DeckEntry gives no value for them and they take no card.
     DeckSelectionProfile::SetData();
     view_->ShowDeck(0);
 }
